On the return reversal dialog, OK can reverse a return other than the one whose details are on screen. If the operator types a different code over a selected return's code and presses F5 before leaving the field, the new code's return is reversed unseen. The same can happen when two returns share a box number and another station records or reverses one of them meanwhile. OK should reverse the return the operator was looking at. Once the code is retyped, the old details should disappear and OK should stay unavailable until the field is left and the new return is shown.

The details and the OK button both follow m_selecionado: mostrar shows it and enables OK only while a return is selected. In SpeedButton2Click, however, the selection only serves as a gate. Once the guard on SpeedButton2 passes, the method reads the text of edtEtiqueta, calls carregarRetornos with it, and reverses whatever m_selecionado holds after that lookup. Nothing compares that return with the one the operator had on screen.

The first way to go wrong is an ordinary correction. The lookup for typed codes hangs on editingFinished, so it runs when the field is left, not while the operator types. Until then the previous return stays selected and OK stays enabled. F5 reaches SpeedButton2Click directly, without the field being left first. Suppose returns "0012" and "0011" exist, "0012" is selected, and the operator changes the field to "0011" and presses F5. Today the details still describe "0012", the guard passes, the lookup selects "0011", and "0011" is reversed although its product and weight were never shown.

The fix for that is to drop the selection as soon as the operator edits the code. I connect textEdited on edtEtiqueta to a handler that resets m_selecionado and calls mostrar. In the same example, the first keystroke now blanks the details and disables OK, so F5 returns at the guard. When the field is left, the existing editingFinished path looks up "0011" and shows it, and the next F5 reverses a return that the operator has seen. Emptying the field also clears the old details, because deleting the text is an edit too.

I choose textEdited over textChanged deliberately. The dialog writes to the field itself with setText, and textChanged would fire for those writes as well, possibly discarding a selection that a lookup has just made. textEdited is emitted for the operator's own changes only. The handler does nothing when no return is selected, so typing a first code does not redraw the labels on every key. It runs through executarProtegido, like the neighbouring handlers.

Another option is to run the pending lookup when F5 is pressed and then carry on. That would find the right code, but it would still reverse the return in the same keystroke, before anyone could check the details. Disabling OK costs the operator one step, leaving the field, and that step is what makes the confirmation meaningful.

The second way concerns returns that share a box number. The lookup in OK matches by code, and I understand that the list comes newest first and that the first match wins. Take two returns with box number "0012" and ids 7 and 5, with id 7 on screen. If another station reverses id 7 before OK is pressed, the present lines select id 5 and reverse it. If another station instead records a newer "0012", that newer one is reversed. I therefore copy the selection into mostrado before the lookup and, when its numeroCaixa equals the code in the field, pass its own id to estornarRetorno. With id 7 already gone, the call receives 7, and its contract is to report the return as already reversed and change nothing.

I keep the lookup itself, so an order without returns and a code that no longer matches are treated as they are now. I also keep the looked-up id for the case where the field's code differs from the shown box number. After this change an operator's typing cannot produce that case, but program code that calls setText and then SpeedButton2Click still can, and it should keep getting the return it named. The comment at the top of the file says that OK re-selects by the field's code, so it needs rewording.

A test should type over a selected code with real key events, since setText does not emit textEdited. It should check that selecionado is empty and OK is disabled, that F5 reverses nothing, and that leaving the field brings OK back with the new return. A second test should show one of two returns with the same box number, delete it behind the dialog's back, press OK, and check that the other return survives.

@@ -4,8 +4,10 @@
  * through executarProtegido. On first show, the station's reader type picks the input mode and the
  * reader is opened. Every way of choosing a return (newest, read code, typed code, search) goes
  * through carregarRetornos, and mostrar then shows m_selecionado, enabling OK only while a return
- * is selected. OK re-selects by the field's code, calls estornarRetorno, reports the result,
- * closes the reader and hands over to the base; m_executando blocks reentry while it runs.
+ * is selected. Typing in the code field drops the selection until the field is left and looked up
+ * again, so OK never confirms a return the operator has not seen. OK looks the field's code up
+ * once more, calls estornarRetorno for the return that was on screen, reports the result, closes
+ * the reader and hands over to the base; m_executando blocks reentry while it runs.
  */
 #include "U_PesagemDesossaRetornoEstorno.h"
 
@@ -101,6 +103,17 @@
     connect(edtEtiqueta, &QLineEdit::editingFinished, this, [this] {
         if (!edtEtiqueta->isReadOnly() && !m_executando)
             executarProtegido(this, [this] { edtEtiquetaExit(); });
+    });
+    // Typing over a selected return's code drops the selection at once: the details go blank and
+    // OK is disabled until the lookup above shows the return of the new code. textEdited follows
+    // only the operator's own edits, so the setText calls of this dialog do not come through here.
+    connect(edtEtiqueta, &QLineEdit::textEdited, this, [this] {
+        if (!m_selecionado)
+            return;
+        executarProtegido(this, [this] {
+            m_selecionado.reset();
+            mostrar();
+        });
     });
     // The button is enabled only in manual label mode (rdbEtiquetaClick), and it runs the same
     // lookup as leaving the field.
@@ -273,12 +286,21 @@
         return;
     // m_executando is restored on every way out, exceptions included.
     const QScopedValueRollback<bool> executando(m_executando, true);
+    // What the operator confirms is the return on screen now; the lookup below replaces
+    // m_selecionado.
+    const std::optional<RetornoOrdem> mostrado = m_selecionado;
     const QString codigo = edtEtiqueta->text().trimmed();
     if (codigo.isEmpty()) {
         mensagem(mensagens::retornoEtiquetaNaoInformada());
     } else if (!carregarRetornos(codigo).isEmpty() && m_selecionado) {
+        // Box numbers can repeat, and another station may have recorded or reversed a return since
+        // the details were shown, so the lookup can land on another return with the same number.
+        // The one shown is reversed as long as the field still holds its number.
+        const bool mesmoCodigo = mostrado && mostrado->numeroCaixa == codigo;
+        const double idRetorno = mesmoCodigo ? mostrado->idEntradaDesossaRetorno
+                                             : m_selecionado->idEntradaDesossaRetorno;
         // Checked again inside the transaction, under the locks.
-        const ResultadoEstorno r = estornarRetorno(m_selecionado->idEntradaDesossaRetorno, m_ctx);
+        const ResultadoEstorno r = estornarRetorno(idRetorno, m_ctx);
         // m_estornou and aposEstorno follow only a committed reversal. A failure with an empty
         // message shows nothing.
         if (r.estornado()) {
